When a check in the repair run tests fails, the output shows only final totals and captured text. It does not show in which order the run read the simulated clock, attempted the transaction, slept and printed, or at what simulated time. The fresh-status check does not name the attempt, and the null-status check on sleeps does not name the sleep. A failing run test should show that sequence with its simulated times, and these two checks should identify the offending call. Passing tests should print nothing extra, and a case should pin the recorded sequence.

The hooks in these tests simulate the world around the retry loop, and each one except fakeVersion leaves its mark in gWorld. fakeClock counts readings, fakeSleep stores the requested pause, fakeTransaction counts attempts and moves the clock, and fakePrint appends to the captured output. The tests then compare those totals after the run has finished.

The totals are enough to detect a fault, but they say little about where it happened. The loop's behaviour depends on an order of events: a clock reading, a failed attempt, another reading, a pause. Once the run is over, that order is lost, because each kind of event sits in its own counter, vector or string. If a run makes one attempt too many, the failure message gives two numbers, and the reader has to work out the simulated times by hand or attach a debugger.

Two checks have a narrower form of the same problem. In fakeTransaction, the expectation that status.code is 0 carries a fixed message, so a stale status on a late attempt reads exactly like one on the first. In the test with four pauses, the range loop over sleepStatusWasNull expects true for each value without saying which sleep broke the rule.

I want one chronological text in World, filled by the hooks themselves. They are the right place, because every clock reading, sleep, attempt and print of the simulated run goes through them, and so the production code needs no change. A small helper, recordEvent, stamps each line with gWorld.now. Since the text is a member of World, the existing SetUp, which assigns a fresh World, also clears it between tests.

The stamp has to mean the same thing everywhere, so I define it as the simulated time at which the event begins. fakeSleep therefore records before it advances the clock. fakeTransaction needs a little reordering: it works out storeReached and the code first, records the attempt, and only then adds attemptDuration. That is safe because neither the reached decision nor the code depends on gWorld.now. When the hook returns, the clock, the status and the attempt count hold the same values as before.

Take an attemptDuration of 40, failingReads of {2}, and the calls clock, transaction, print, sleep for 3000 ms, clock. Under the present lines this leaves clockReads at 2, attempts at 1, one pause of 3000, and now at 3040. Nothing says that the print came before the sleep, or that the second reading gave -1. With the timeline, the reader sees reading 1 giving 0 at 0 ms, attempt 1 starting at 0 ms with code -1001, the print and the sleep both at 40 ms, and reading 2 giving -1 at 3040 ms.

fakeClock currently returns from inside its loop when a reading is listed as failing. I keep the value in a local variable instead, so that a single recording point covers both outcomes. The result is the same: -1 for a listed reading number and gWorld.now otherwise. The recorded line shows the returned value beside the stamp, which makes a failed reading easy to spot, because the stamp still carries the real simulated time.

Printed text usually ends with a line end, and pasting it raw would break the rule of one line per event. I pass it through ::testing::PrintToString, which quotes the string and escapes the line end. It also makes a missing line end visible, which helps when output is compared byte for byte. gWorld.output still receives exactly the formatted bytes, so comparisons on it are unaffected.

The timeline should appear only when it is useful. TearDown runs after the test body and HasFailure covers both fatal and non-fatal failures, so the fixture can print there and stay silent for passing tests. The alternative is a SCOPED_TRACE or a streamed message on each expectation, but that would repeat the whole sequence for every failed check and is easy to forget in a new test. One limit remains: a run that crashes or never returns does not reach TearDown, so the timeline does not help there.

For the two vague checks, I put the number into the message. fakeTransaction increments the attempt count before the expectation, so the message can name the attempt; the condition itself stays the same. The loop over the sleep flags becomes an indexed one and reports a 1-based sleep number, which matches the numbering in the timeline. If the third of four sleeps received a status, the present failure would only say that wasNull is false, whereas the new one names sleep 3.

The diagnostics need a test of their own, because a wrong stamp would mislead someone exactly when they rely on it. I call the hooks directly in a known order, using the example above, and compare the complete text. Calling them directly matters: it pins the recording without tying the test to details of runRepair, such as whether the first reading comes before or after the announcement. The nonzero attempt duration and the sleep prove that events are stamped before the clock moves, and the failing second reading covers the -1 path.

No signature of a hook changes, so the function pointers in tRepairRunCalls still accept them. Nothing new has to be included either, since the file already uses std::string, the gtest facilities and the printf family. The version probe stays out of the timeline, because it neither reads nor moves the clock. On failure, the longest run probably prints around a hundred lines, which is acceptable for a test that has already gone wrong.

@@ -31,11 +31,20 @@
   std::vector<std::uint32_t> sleeps;
   std::vector<bool> sleepStatusWasNull;
   std::string output;
+  // One line per clock reading, sleep, attempt and print, in the order in which they happened. It
+  // is shown when a test fails, because the totals above do not tell the order of events.
+  std::string timeline;
 };
 // Global because the hooks are plain function pointers that cannot capture state; SetUp resets it
 // to a fresh World before each test.
 World gWorld;
 
+// Adds one line to the timeline, stamped with the simulated time. The hooks record an event before
+// they advance the clock for it, so the stamp is the time at which the event began.
+void recordEvent(const std::string& event) {
+  gWorld.timeline += "  " + std::to_string(gWorld.now) + " ms: " + event + "\n";
+}
+
 // A failed attempt's code tells which attempt it was.
 std::int32_t failedAttemptCode(int attempt) { return -1000 - attempt; }
 
@@ -43,15 +52,21 @@
 // failingReads {3} the first two readings give now and the third gives -1.
 long fakeClock() {
   ++gWorld.clockReads;
+  long reading = gWorld.now;
   for (const long n : gWorld.failingReads) {
-    if (n == gWorld.clockReads) return -1;
-  }
-  return gWorld.now;
+    if (n == gWorld.clockReads) reading = -1;
+  }
+  recordEvent("clock reading " + std::to_string(gWorld.clockReads) + " gives " +
+              std::to_string(reading));
+  return reading;
 }
 
 // Records the request and advances the clock by it, so a 3000 ms wait costs no real time and moves
 // every later reading forward by 3000.
 void fakeSleep(std::uint32_t milliseconds, tStatus2* status) {
+  recordEvent("sleep " + std::to_string(gWorld.sleeps.size() + 1) + " for " +
+              std::to_string(milliseconds) + " ms, " +
+              (status == nullptr ? "null status" : "with a status"));
   gWorld.sleeps.push_back(milliseconds);
   gWorld.sleepStatusWasNull.push_back(status == nullptr);
   gWorld.now += static_cast<long>(milliseconds);
@@ -69,11 +84,16 @@
 // from attempt reachOnAttempt on. With reachOnAttempt 2, attempt 1 returns not reached with code
 // -1001 and attempt 2 returns reached with reachedCode.
 void fakeTransaction(bool& storeReached, tStatus2& status) {
-  EXPECT_EQ(status.code, 0) << "every attempt starts with a fresh status";
   const int attempt = ++gWorld.attempts;
-  gWorld.now += gWorld.attemptDuration;
+  EXPECT_EQ(status.code, 0) << "every attempt starts with a fresh status, but attempt " << attempt
+                            << " did not";
   storeReached = gWorld.reachOnAttempt != 0 && attempt >= gWorld.reachOnAttempt;
   status.code = storeReached ? gWorld.reachedCode : failedAttemptCode(attempt);
+  recordEvent("attempt " + std::to_string(attempt) + " takes " +
+              std::to_string(gWorld.attemptDuration) + " ms, store " +
+              (storeReached ? "reached" : "not reached") + ", code " +
+              std::to_string(status.code));
+  gWorld.now += gWorld.attemptDuration;
 }
 
 // Formats like printf into a stack buffer and appends the formatted bytes to the captured output,
@@ -84,7 +104,10 @@
   va_start(arguments, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  gWorld.output.append(buffer, static_cast<std::size_t>(n));
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  gWorld.output += text;
+  // Quoted and escaped, so that a line end in the text does not break the timeline's line.
+  recordEvent("print " + ::testing::PrintToString(text));
   return n;
 }
 
@@ -110,8 +133,33 @@
 class RepairRunTest : public ::testing::Test {
  protected:
   void SetUp() override { gWorld = World{}; }
+  // Shows how the run went, but only for a test that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Timeline of the simulated run:\n%s", gWorld.timeline.c_str());
+    std::fflush(stdout);
+  }
   std::int32_t run() { return runRepair(fakeCalls()); }
 };
+
+// Calls the hooks directly, so that the expected order is the test's own and not the run's.
+TEST_F(RepairRunTest, TimelineStampsEventsWithTheTimeTheyBegan) {
+  gWorld.attemptDuration = 40;
+  gWorld.failingReads = {2};
+  bool storeReached = false;
+  tStatus2 status;
+  fakeClock();
+  fakeTransaction(storeReached, status);
+  fakePrint("%s\n", "text");
+  fakeSleep(3000, nullptr);
+  fakeClock();
+  EXPECT_EQ(gWorld.timeline,
+            "  0 ms: clock reading 1 gives 0\n"
+            "  0 ms: attempt 1 takes 40 ms, store not reached, code -1001\n"
+            "  40 ms: print \"text\\n\"\n"
+            "  40 ms: sleep 1 for 3000 ms, null status\n"
+            "  3040 ms: clock reading 2 gives -1\n");
+}
 
 TEST_F(RepairRunTest, StoreReachableAtOnce) {
   gWorld.reachOnAttempt = 1;
@@ -139,7 +187,10 @@
   // Four failures, each followed by one 3000 ms sleep before the next attempt; nothing is slept
   // after the attempt that reaches the store.
   EXPECT_EQ(gWorld.sleeps, (std::vector<std::uint32_t>(4, 3000)));
-  for (const bool wasNull : gWorld.sleepStatusWasNull) EXPECT_TRUE(wasNull);
+  for (std::size_t i = 0; i < gWorld.sleepStatusWasNull.size(); ++i) {
+    const bool wasNull = gWorld.sleepStatusWasNull[i];
+    EXPECT_TRUE(wasNull) << "sleep " << i + 1 << " was given a status";
+  }
 }
 
 TEST_F(RepairRunTest, ReachedStoreWithAnErrorPrintsTheCodeInDecimalAndHex) {
